Some receiver queue tests can pass or fail for reasons other than the behaviour they are named for. The tap runner meant to be never late has a clock that reads earlier than the events' hand-out times, and it would hide a disable. The tap and HID checks count calls without showing which entry ran. The reopened queue is never run. The run loop test lets its stop race the sources it is waiting for. Make these verdicts rest on the behaviour itself, so that a green run means something and a red one points at the queue or the loop.

I start with the run loop test, because it is the one that could fail while the program is right. It signals the sources during a block that holds the loop, calls `release.set_value()`, then queues another block that calls `loop->stop()`. From there the stop and the sources compete. The loop's contract is that a source signalled but not yet performed when the loop ends is detached without being performed. Nothing in the contract says that signalled sources go ahead of a waiting block.

So the expected "bca" depends on something the test does not set out to check. If the stop block is already queued when the held block returns, and the loop takes blocks first, `seen` could be empty or short. If the loop alternates in some other way, it is "bca". I have not established which order `run()` uses, and the test should not depend on it.

The cure is to stop only once the work has demonstrably happened. I add a fourth source, `d`, signalled once after the second signal to `a`. Since sources run in the order of their latest signal, `d` has to come after `b`, `c` and `a`. Its `perform()` fulfils a promise, the test waits for that promise, and then it calls `loop->stop()` from its own thread. The expected text becomes "bcad".

I considered having `Noting` count performs and release the test after three, but that would miss an extra perform of `a` at the end. With `d` as the marker, a loop that performed `a` once per signal would probably give "abcad" or "bcaad", and both differ from "bcad". Stopping the loop from inside `perform()` would also work if the loop holds no lock there. Waiting on the test thread avoids that question altogether.

`Noting` therefore takes an optional pointer to a promise, null by default, so `a`, `b` and `c` are constructed as they are today. A promise can be fulfilled once only, which suits `d` because it is signalled once. The name is appended to `seen_` before the promise is set, and the test reads `seen` only after `thread.join()`, so the string needs no lock. I create `d` while the loop is held in its block, which is allowed because sources may be added from any thread.

Next is `NeverLate`. Its `now()` returns 0, while the first tap event is handed at 1 and the one pushed from the callback at 2. These times are unsigned. If the queue takes the elapsed time as now minus hand-out, then 0 minus 1 wraps to 18446744073709551615, far above the time-out of 1'000'000'000. The event would be judged late by a runner whose name promises the opposite.

Nothing would reveal that, because `disable()` quietly returns false, meaning that the tap was no longer enabled. The test could then go through the late branch and still see the right number of calls. Whether the queue guards against a clock behind the hand-out still has to be checked, but the test should not supply such a clock in either case. With `now()` at 10, the two events have waited 9 and 8 nanoseconds, both well inside the time-out.

I also make `disable()` report a failure. It still returns false, so the queue's path is unchanged if it ever gets there, but a late verdict on a timely event now shows up in the test. `ADD_FAILURE()` is the right form because it does not return from the function, and a fatal assertion cannot be used in a function that returns `bool`.

The third weakness is that both receivers only count. The tap test expects `calls` to be 1 and then 2, which a queue that ran the first event twice would also satisfy. The HID test is looser still, since its callback pushes `value` as both halves of the new report, and `x` and `y` both carry the integer value 1. A second run that repeated the first report would bring the count to 4 just as the correct one does.

Recording what arrived closes this. The tap keeps each event's timestamp, so the first run must leave {1} and the second {1, 2}. The timestamps equal the hand-out times I pass, so the check does not depend on which of the two the queue stamps on its copy. For the manager I give the first report the values 3 and -4, and the one pushed during the run 5 and -6. The expected sequences are {3, -4} and {3, -4, 5, -6}, whereas a repeated first report would leave {3, -4, 3, -4}. This also pins X before Y within a report, which is the order the manager's queue promises to hand them over.

The pushes made inside the callbacks deserve a check of their own, because their results are discarded today. If one were refused, the first sign would be a wrong count after the second run, some distance from the cause. The tap callback now expects `Pushed::queued`, and the HID callback expects sequence number 2. Both queues have room for the second entry while the first still occupies its slot, so neither push is refused or has to wait. I also check that the first report counts as done after the first run, as the tap half already does for its event.

In the close test, the reopened queue accepts the value 5 and gives it sequence number 3, and the test ends there. That shows the queue takes an entry, but not that the entry is ever run. I clear `ran`, run once more and expect "5", with `doneWith(3)` false before and true afterwards. If the close had left its running entry in the ring, the text would start with something other than 5, so this also covers the tidying up after a close.

No existing guarantee becomes weaker. The counts are replaced by sequences that imply them, and "bcad" contains the same order as "bca". The other adjustments are to includes: `std::vector` needs its header, and I name `<cstdint>` and `<memory>` directly, since the tests use the fixed-width integers and `std::make_shared` themselves. What remains worth watching is a loop that never performs `d`. The test would then wait forever rather than fail, much as it already would if the held block never ran.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/delivery/hid_report_queue.h"
 #include "sim/delivery/tap_queue.h"
@@ -17,24 +20,32 @@
 namespace tollwick::sim {
 namespace {
 
+// The clock stands a little after every hand-out of these tests, well within
+// the time-out: a tap disabled all the same is a failure.
 class NeverLate : public TapQueue::Runner {
  public:
-  std::uint64_t now() override { return 0; }
+  std::uint64_t now() override { return 10; }
   std::uint64_t timeout() override { return 1'000'000'000; }
-  bool disable() override { return false; }
+  bool disable() override {
+    ADD_FAILURE() << "an event run in time was taken for a late one";
+    return false;
+  }
 };
 
 TEST(ReceiverQueue, ARunTakesOnlyWhatWasQueuedAsItBegan) {
   struct Tap {
     TapQueue* queue = nullptr;
-    int calls = 0;
+    std::vector<std::uint64_t> ran;  // the timestamps of the events it was called with
   } tap;
   TapQueue taps(
       [](platform::TapProxy, platform::EventType, platform::Event* e, void* info) {
         auto* t = static_cast<Tap*>(info);
+        t->ran.push_back(e->timestamp());
         // An event handed while the first one runs.
-        if (++t->calls == 1)
-          t->queue->pushEvent(SessionEvent(platform::event_type::mouseMoved, 2, {1, 1}), 2);
+        if (t->ran.size() == 1) {
+          const SessionEvent next(platform::event_type::mouseMoved, 2, {1, 1});
+          EXPECT_EQ(t->queue->pushEvent(next, 2), TapQueue::Pushed::queued);
+        }
         return e;
       },
       &tap, {}, 4);
@@ -43,28 +54,34 @@
   ASSERT_EQ(taps.pushEvent(SessionEvent(platform::event_type::mouseMoved, 1, {0, 0}), 1),
             TapQueue::Pushed::queued);
   taps.run(runner);
-  EXPECT_EQ(tap.calls, 1);
+  EXPECT_EQ(tap.ran, (std::vector<std::uint64_t>{1}));
   EXPECT_TRUE(taps.doneWith(1));
   EXPECT_FALSE(taps.doneWith(2));
   taps.run(runner);
-  EXPECT_EQ(tap.calls, 2);
+  EXPECT_EQ(tap.ran, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE(taps.doneWith(2));
 
   struct Manager {
     HidReportQueue queue;
-    int values = 0;
+    std::vector<std::int64_t> ran;  // the integer values it was called with
   } manager;
-  const platform::HidValue x{1, 0x30, 1, 10}, y{1, 0x31, 1, 10};
+  const platform::HidValue x{1, 0x30, 3, 10}, y{1, 0x31, -4, 10};
   auto callback = [](void* context, int, void*, const platform::HidValue& value) {
     auto* m = static_cast<Manager*>(context);
-    if (++m->values == 1) m->queue.push(value, value);
+    m->ran.push_back(value.integerValue);
+    // A report handed while the first one runs, told apart by its values.
+    if (m->ran.size() == 1) {
+      const platform::HidValue nextX{1, 0x30, 5, 20}, nextY{1, 0x31, -6, 20};
+      EXPECT_EQ(m->queue.push(nextX, nextY), 2u);
+    }
   };
   ASSERT_EQ(manager.queue.push(x, y), 1u);
   manager.queue.run(callback, &manager, nullptr);
-  EXPECT_EQ(manager.values, 2);
+  EXPECT_EQ(manager.ran, (std::vector<std::int64_t>{3, -4}));
+  EXPECT_TRUE(manager.queue.doneWith(1));
   EXPECT_FALSE(manager.queue.doneWith(2));
   manager.queue.run(callback, &manager, nullptr);
-  EXPECT_EQ(manager.values, 4);
+  EXPECT_EQ(manager.ran, (std::vector<std::int64_t>{3, -4, 5, -6}));
   EXPECT_TRUE(manager.queue.doneWith(2));
 }
 
@@ -101,19 +118,34 @@
   std::uint64_t sequence = 0;
   EXPECT_EQ(queue.push(roomy, fill(5), &sequence), Queue::Pushed::queued);
   EXPECT_EQ(sequence, 3u);
+  // The entry taken after the reopen is run, and nothing from before the close.
+  EXPECT_FALSE(queue.doneWith(3));
+  ran.clear();
+  queue.run([&](int& entry) {
+    ran += std::to_string(entry);
+    return Queue::Ran::done;
+  });
+  EXPECT_EQ(ran, "5");
+  EXPECT_TRUE(queue.doneWith(3));
 }
 
-// A source of the loop that notes its name each time it is performed.
+// A source of the loop that notes its name each time it is performed. One
+// given `performed` is to be performed once, and fulfils it then.
 class Noting : public AttachableSource {
  public:
-  Noting(char name, std::string& seen) : name_(name), seen_(seen) {}
+  Noting(char name, std::string& seen, std::promise<void>* performed = nullptr)
+      : name_(name), seen_(seen), performed_(performed) {}
   void attached(const std::shared_ptr<platform::RunLoop>&) override {}
   void detached() override {}
-  void perform() override { seen_ += name_; }
+  void perform() override {
+    seen_ += name_;
+    if (performed_) performed_->set_value();
+  }
 
  private:
   const char name_;
   std::string& seen_;
+  std::promise<void>* const performed_;
 };
 
 // Sources take their turns in the order of their latest signal: one signalled
@@ -133,11 +165,19 @@
     release.get_future().wait();
   });
   busy.get_future().wait();
-  for (const auto* source : {a.get(), b.get(), c.get(), a.get()}) EXPECT_TRUE(loop->signal(source));
+  // Signalled after all the others: once it is performed, they have been too.
+  std::promise<void> last;
+  auto d = std::make_shared<Noting>('d', seen, &last);
+  loop->addSource(d, platform::RunLoopMode::defaultMode);
+  for (const auto* source : {a.get(), b.get(), c.get(), a.get(), d.get()})
+    EXPECT_TRUE(loop->signal(source));
   release.set_value();
-  loop->perform([&] { loop->stop(); });
+  // A loop that ends lets signalled sources go unperformed, so the stop waits
+  // for the last of them.
+  last.get_future().wait();
+  loop->stop();
   thread.join();
-  EXPECT_EQ(seen, "bca");
+  EXPECT_EQ(seen, "bcad");
 }
 
 }  // namespace
